When a video test fails, its message often says too little to act on. A leftover media tool is reported as a bare count, several checks on streamed clips and playable types report only that something was false, the frame checks do not say whether the thumbnail or the preview failed, and ffprobe's own errors are lost. Make these failures state what was found: which child processes remain and in what state, what ffprobe read, and which address was asked. A failed ffprobe run or an unreadable frame should also fail in its own right. Keep every existing expectation.

These tests drive real ffmpeg and ffprobe children, so a failure can come from the server, from the tool or from the clip. The text of the failure is what tells these apart, and at present much of it is missing. My aim is to improve what a failed check prints, without weakening what it checks.

The clearest case is `mediaChildren`. It walks `/proc`, reads each `stat` line, and increments `count` for every child of this process that is not named `test_server`. The checks then compare an integer with 0 or 1. If a child is left behind, the message says 1 instead of 0, although the function has just read the child's process id, program name and state and thrown them away.

I want `mediaChildren` to return those facts as a `QStringList`. Suppose the test process has id 4700 and the `stat` line begins `4711 (ffmpeg) Z 4700`. Today that adds one to `count`, and the failure shows the number 1. With the list, the entry is `4711 (ffmpeg) Z`, which says that ffmpeg exited but was not reaped. An `S` in the same place would mean that it is still alive and sleeping, which points to a different fault.

The slicing needs care, because a program name may itself contain spaces or brackets. The present code already searches for the last closing bracket for that reason, and I keep this, storing the index in `nameEnd`. The state letter is two characters after the bracket, so `line.left(nameEnd + 3)` ends exactly with it. In the example `nameEnd` is 12 and the first 15 characters are the wanted text. When a `stat` file cannot be read, `line` is empty, the split gives a single field, and the `fields.size() > 1` condition rejects it as it does now.

I considered keeping the integer and adding a second function that describes the children. That would read `/proc` twice, and a process could end between the two reads, so the text might contradict the number. With one list, the comparison and the message in the two checks for no leftovers come from the same reading. For the check that exactly one stream is running, I store the list first and use it for both the size and the text.

The check after `::close(watching)` is slightly different, because it polls through `waitUntil` until no child remains. Its message has to call `mediaChildren` again, since the predicate returns only a bool. The child could end between the last poll and that call, which would leave the message without a name, but after the timeout has passed this is unlikely and does not change the verdict. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work there.

The second group is `streamed` and the checks on its result. The helper requires status 200 and a complete answer in a single condition, but prints only the target. A 404 and a stream cut short therefore look the same. `SavedAnswer` already carries the status, the byte count and the `complete` flag, so the message can state all three and the condition can stay as it is.

In the same helper, the result of `probe.waitForFinished()` is ignored and ffprobe's standard error is never read. If ffprobe is missing or rejects the file, the caller receives an empty or partial string and fails somewhere else. I want the helper to expect that ffprobe finishes and exits with 0, and to print `errorString` or the standard error otherwise. This should hold for the current clips, because the checks already depend on ffprobe describing them properly. I do not require standard error to be empty, since a tool may print a harmless warning there.

Two of the four pattern checks on streamed clips print the text they examined, and two do not. If the 4:2:2 clip were wrongly copied, ffprobe might read `h264,96,64,yuv422p10le,20` followed by the format. The present `startsWith` check would report only false for that. A small helper, `readsAs`, returns an `AssertionResult` containing both the text and the pattern, so the same failure shows `yuv422p10le` directly. Adding a local variable and a streamed operand to each check would also work, but it repeats the same arrangement four times.

Turning the two `startsWith` calls into patterns must not loosen them. The prefixes contain only letters, digits and commas, none of which is special in a regular expression, and a leading `^` anchors them at the start of the text. `^h264,96,64,yuv420p,1` therefore accepts the same strings as the old prefix. The two existing patterns move over unchanged, and the exact comparison for the sideways clip stays an `EXPECT_EQ`, which already prints both sides.

The frame loop traces only `name`, while its inner loop tries both `?thumb=1` and `?preview=1`. I move the trace inside and build it from the complete target, so that it also covers the `ASSERT_EQ` on the status. The result of `frame.loadFromData` is ignored too, so bytes that are not an image show up only as a wrong size. Expecting the load to succeed cannot break a case that passes today, because a frame that failed to load could not have the expected size. The playable types get similar treatment: the MP4 type is held in a variable and printed, and the WebM list is printed as compact JSON.

What has to be verified is that all the tests still pass and that each new message reads well when its check is made to fail on purpose, for example by altering one expected frame count locally. I would not add permanent tests for the messages themselves. The server is unaffected, and the existing limits on frames, types, status codes and child processes keep their values.

@@ -43,17 +43,19 @@
     return madeVideo("sideways-hevc.mov", {"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
 }
 
-// Media tool children of this process, zombies included.
-int mediaChildren() {
-    int count = 0;
+// Media tool children of this process, zombies included, each as the system describes it: process id,
+// program and state, as in "4711 (ffmpeg) S".
+QStringList mediaChildren() {
+    QStringList children;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         QFile stat("/proc/" + entry + "/stat");
         const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
         if (fields.size() > 1 && fields[1].toInt() == ::getpid() && !line.contains("(test_server)"))
-            ++count;
-    }
-    return count;
+            children << QString::fromUtf8(line.left(nameEnd + 3));
+    }
+    return children;
 }
 
 QJsonObject probed(int port, const QString& path) {
@@ -63,13 +65,25 @@
 // The clip as the server streams it, and what ffprobe reads in it: format, codecs, frames.
 QString streamed(int port, const QString& target, const QString& saved) {
     const SavedAnswer answer = saveAnswer(port, target, saved);
-    EXPECT_TRUE(answer.status == 200 && answer.complete) << target.toStdString();
+    EXPECT_TRUE(answer.status == 200 && answer.complete)
+        << target.toStdString() << " answered " << answer.status << " with " << answer.bytes << " bytes"
+        << (answer.complete ? ", whole" : ", cut short");
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
                             "format=format_name:stream=codec_name,width,height,pix_fmt,nb_read_frames", "-of",
                             "csv=p=0", saved});
-    probe.waitForFinished();
+    EXPECT_TRUE(probe.waitForFinished()) << "ffprobe: " << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << "ffprobe on " << target.toStdString() << ": "
+                                   << probe.readAllStandardError().constData();
     return QString::fromUtf8(probe.readAllStandardOutput()).simplified();
+}
+
+// Whether what ffprobe read in a clip matches the pattern; a failure shows both.
+::testing::AssertionResult readsAs(const QString& seen, const QString& pattern) {
+    if (seen.contains(QRegularExpression(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ffprobe reads " << seen.toStdString() << "\nwhich does not match " << pattern.toStdString();
 }
 
 class Videos : public ServedFolder {
@@ -128,13 +142,14 @@
     for (const auto& [name, size] :
          {std::pair{"h264.mp4", QSize(96, 64)}, std::pair{"vp9.webm", QSize(96, 64)},
           std::pair{"sideways.mov", QSize(64, 96)}}) {
-        SCOPED_TRACE(name);
         for (const QString form : {"?thumb=1", "?preview=1"}) {
-            const Reply reply = get(port(), QString("/videos/") + name + form);
+            const QString target = QString("/videos/") + name + form;
+            SCOPED_TRACE(target.toStdString());
+            const Reply reply = get(port(), target);
             ASSERT_EQ(reply.status, 200);
             EXPECT_EQ(reply.header("Content-Type"), "image/jpeg");
             QImage frame;
-            frame.loadFromData(reply.body);
+            EXPECT_TRUE(frame.loadFromData(reply.body)) << reply.body.size() << " bytes are no picture";
             EXPECT_EQ(frame.size(), size);
         }
     }
@@ -148,15 +163,17 @@
     EXPECT_NEAR(h264["duration"].toDouble(), 4.0, 0.2);
     EXPECT_EQ(h264["video"], "h264");
     EXPECT_EQ(h264["audio"], "aac");
-    EXPECT_TRUE(h264["playable"][0].toString().startsWith(R"(video/mp4; codecs="avc1.)"));
-    EXPECT_TRUE(h264["playable"][0].toString().endsWith(R"(, mp4a.40.2")"));
+    const QString mp4Type = h264["playable"][0].toString();
+    EXPECT_TRUE(mp4Type.startsWith(R"(video/mp4; codecs="avc1.)")) << mp4Type.toStdString();
+    EXPECT_TRUE(mp4Type.endsWith(R"(, mp4a.40.2")")) << mp4Type.toStdString();
     const QJsonObject sideways = probed(port(), "/videos/sideways.mov");
     EXPECT_EQ(sideways["video"], "hevc");
     EXPECT_TRUE(sideways["audio"].isNull());
     EXPECT_EQ(QSize(sideways["width"].toInt(), sideways["height"].toInt()), QSize(64, 96));
     EXPECT_EQ(sideways["rotation"].toInt() % 180, 90);
-    EXPECT_TRUE(probed(port(), "/videos/vp9.webm")["playable"].toArray().contains(
-        R"(video/webm; codecs="vp09.00.10.08")"));
+    const QJsonArray webmTypes = probed(port(), "/videos/vp9.webm")["playable"].toArray();
+    EXPECT_TRUE(webmTypes.contains(R"(video/webm; codecs="vp09.00.10.08")"))
+        << QJsonDocument(webmTypes).toJson(QJsonDocument::Compact).constData();
 
     // A broken clip or a text under a video's name is no frame and no facts, and the server goes on.
     for (const QString path : {"corrupt.mp4", "text.mp4"}) {
@@ -165,7 +182,7 @@
                 << path.toStdString() << form.toStdString();
     }
     EXPECT_EQ(get(port(), "/videos/h264.mp4?thumb=1").status, 200);
-    EXPECT_EQ(mediaChildren(), 0);
+    EXPECT_EQ(mediaChildren(), QStringList());
 }
 
 TEST_F(Videos, PlayAsH264AndAACInMP4FromAnyTimeOneAtATimeAndStopWhenTheVisitorGoes) {
@@ -174,16 +191,14 @@
     // every browser decodes (a camera's 10-bit 4:2:2 is not).
     EXPECT_EQ(streamed(port(), "/videos/sideways.mov?play=1", saved),
               R"(h264,64,96,yuv420p,40 "mov,mp4,m4a,3gp,3g2,mj2")");
-    const QString mkv = streamed(port(), "/videos/mpeg4-ac3.mkv?play=1", saved);
-    EXPECT_TRUE(mkv.contains(QRegularExpression(R"(^h264,96,64,yuv420p,40 aac,\d+ "mov,mp4)")))
-        << mkv.toStdString();
-    EXPECT_TRUE(streamed(port(), "/videos/h264-422.mp4?play=1", saved).startsWith("h264,96,64,yuv420p,20"));
-    const QString later = streamed(port(), "/videos/h264.mp4?play=1&t=2", saved);
-    EXPECT_TRUE(later.contains(QRegularExpression(R"(^h264,96,64,yuv420p,(19|20|21) aac)")))
-        << later.toStdString();
+    EXPECT_TRUE(readsAs(streamed(port(), "/videos/mpeg4-ac3.mkv?play=1", saved),
+                        R"(^h264,96,64,yuv420p,40 aac,\d+ "mov,mp4)"));
+    EXPECT_TRUE(readsAs(streamed(port(), "/videos/h264-422.mp4?play=1", saved), "^h264,96,64,yuv420p,20"));
+    EXPECT_TRUE(readsAs(streamed(port(), "/videos/h264.mp4?play=1&t=2", saved),
+                        R"(^h264,96,64,yuv420p,(19|20|21) aac)"));
     // A time past the end plays the last second.
-    EXPECT_TRUE(
-        streamed(port(), "/videos/h264.mp4?play=1&t=1e308", saved).startsWith("h264,96,64,yuv420p,1"));
+    EXPECT_TRUE(readsAs(streamed(port(), "/videos/h264.mp4?play=1&t=1e308", saved),
+                        "^h264,96,64,yuv420p,1"));
 
     // One stream per visitor: a second waits for the first, whose child goes with its visitor.
     const int watching = ask(port(), "/videos/noise.mp4?play=1");
@@ -192,9 +207,11 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.header("Retry-After"), "5");
     EXPECT_EQ(jsonOf(refused)["error"], "Too many streams");
-    EXPECT_EQ(mediaChildren(), 1);
+    const QStringList streaming = mediaChildren();
+    EXPECT_EQ(streaming.size(), 1) << streaming.join(", ").toStdString();
     ::close(watching);
-    EXPECT_TRUE(testing_support::waitUntil([] { return mediaChildren() == 0; }));
+    EXPECT_TRUE(testing_support::waitUntil([] { return mediaChildren().isEmpty(); }))
+        << "still there: " << mediaChildren().join(", ").toStdString();
     EXPECT_EQ(get(port(), "/videos/h264.mp4?play=1").status, 200);
 }
 
@@ -223,7 +240,7 @@
     const std::atomic_bool gone = true;
     EXPECT_FALSE(QuarryMediaChild::run("/bin/sleep", {"30"}, file, {}, &gone));
     EXPECT_FALSE(QuarryMediaChild::run("/bin/false", {}, file));
-    EXPECT_EQ(mediaChildren(), 0);
+    EXPECT_EQ(mediaChildren(), QStringList());
     ::close(file);
     QFile::remove(path);
 }
